The request timeout in the settings file, server/timeoutSeconds, cannot be overridden for a single run, although the server address can. Anyone on a slow link, or testing against a slow server, has to write a separate settings file just to change one number.

Please accept `--timeout SEC` on the command line, also as `--timeout=SEC`, and `ZOR_SERVER_TIMEOUT` in the environment, with the option winning. Accept whole seconds from 1 to 3600. Anything else should stop startup with an error that says where the bad value came from, while an empty value means no override. The usage text should describe the option.

Startup takes two inputs from outside the settings file: which file to load, from `ZOR_SETTINGS` or `--settings`, and the server address, from `ZOR_SERVER_URL` or `--server`. The timeout has its own key, `ConfigKey::serverTimeout`, which stands for `server/timeoutSeconds`, but neither the environment reads nor the two option branches touch it. Its value is whatever `Config::load` finds in the file. Overriding the address while being stuck with the file's timeout is awkward, because a different server is the most likely reason to want a different timeout.

Two inputs show the gap. With `ZOR_SERVER_TIMEOUT=60` set, the present code never looks the variable up, so the file's value stands and the user gets no hint that the setting had no effect. With `--timeout 60`, the argument matches neither `--server` nor `--settings`, so it probably ends up refused as an unknown option. With the new lines, both inputs put 60 under `server/timeoutSeconds` in the loaded configuration.

I considered a general option that sets any configuration key from the command line. It would cover the timeout too, but this function could not validate values for keys it knows nothing about, and I would have to define how such an option ranks against `--server` when both name the address. A dedicated option follows the existing pattern of one option paired with one environment variable, and it allows a precise check.

For the name I prefer `--timeout` to `--server-timeout`. The server branch tests `arg.startsWith(QLatin1String("--server"))`, so `--server-timeout` would be taken as the server option unless I placed its branch first or tightened that test. I don't want to change how the existing options match. For the new one I use a small helper, `isOption`, which accepts the exact name or the name followed by an equals sign. A misspelling such as `--timeouts` is therefore not silently treated as a timeout. `takeValue` already handles both written forms, so I reuse it to read the text.

The timeout needs stricter validation than a plain integer conversion. `toInt` reports failure through its `ok` flag, and ignoring that flag would turn `abc` into 0. Zero and negative values make no sense as a waiting time, so the lower bound is 1. I also want an upper bound, because whoever uses the number probably multiplies it by 1000 for a millisecond timer, and a huge value could overflow there. An hour, 3600 seconds, is far more than a request should need and stays well inside the range of an `int` after that multiplication. Both bounds are inclusive.

The error should say where the bad text came from. A variable exported in a shell profile is easy to forget, and a message that mentions only a timeout would send the user looking at the command line. I therefore keep the source name next to the text: it starts as `ZOR_SERVER_TIMEOUT` and becomes `--timeout` when the option appears. For `--timeout=0` the message reads `--timeout "0" is not a whole number of seconds from 1 to 3600`. I fill all three placeholders in one `arg` call, so a percent sign in the user's text cannot be mistaken for a later placeholder.

Parsing happens once, after the argument loop, instead of when each value is read. If the environment holds `abc` and the command line says `--timeout 90`, the option has already replaced the text, so the result is 90 and the unused variable causes no failure. If the option is given twice, the last one counts, which matches the comment above the loop. An empty text, whether from an unset variable or from `--timeout=`, means no override and leaves the file's value in place. An empty `--timeout=` therefore also cancels a value from the environment.

The override has to be applied after `Config::load`, because that call fills the configuration the override is meant to change. I place it right after `setServerKey`, before the server override and the address check, so a bad timeout is reported ahead of a bad address. `Config::set` accepts any `QVariant`, so I store the parsed integer. Readers that use `integer` should get the number directly, and `string` gives its decimal text.

The benchmarks and the shared test environment call `readStartupOptions` with only a program name and an empty `QProcessEnvironment`, so their timeout text is empty and they keep the file's value. The signature and `StartupOptions` stay as they are. The usage text gains the option and its variable, and it takes the upper bound from the same constant as the check, so the two cannot drift apart. The comment at the top also has to mention the second override.

Tests should cover both written forms, the variable alone, and the option winning over the variable, including when the variable holds nonsense. Values 1 and 3600 should be accepted, while 0, -5, 3601, `abc` and `1.5` should fail with a message naming their source. An empty value should leave the configured number alone, and `--timeouts 60` should not change the timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the process environment into startup options. Environment variables
  * give the first values and command-line options override them. Then the settings file is loaded,
- * the server override applied, and the address and required keys checked. takeValue reads an
- * option's value in either the "--name=value" or the "--name value" form.
+ * the timeout and server overrides applied, and the address and required keys checked. A timeout
+ * override must be a whole number of seconds within range. takeValue reads an option's value in
+ * either the "--name=value" or the "--name value" form.
  */
 #include "startup.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 const QString kDefaultSettings = QStringLiteral(":/zor/defaults.ini");
+// The longest timeout an override may ask for: one hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// True for "--name" itself and for "--name=value", but not for a longer name that merely starts
+// the same way.
+bool isOption(const QString &arg, const QString &name)
+{
+    return arg == name || arg.startsWith(name + QLatin1Char('='));
+}
+
+// Reads a timeout override, a whole number of seconds from 1 to kMaxTimeoutSeconds. `source` is
+// the option or environment variable that gave the text; the error names it.
+bool parseTimeout(const QString &text, const QString &source, int *seconds, QString *error)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1 || parsed > kMaxTimeoutSeconds) {
+        *error = QStringLiteral("%1 \"%2\" is not a whole number of seconds from 1 to %3")
+                     .arg(source, text, QString::number(kMaxTimeoutSeconds));
+        return false;
+    }
+    *seconds = parsed;
+    return true;
+}
 
 bool takeValue(const QStringList &args, int *i, const QString &name, QString *value,
                QString *error)
@@ -35,6 +60,9 @@
 {
     QString settingsFile = environment.value(QStringLiteral("ZOR_SETTINGS"));
     QString server = environment.value(QStringLiteral("ZOR_SERVER_URL"));
+    // The source is kept with the text so that an error can say where a bad value came from.
+    QString timeoutSource = QStringLiteral("ZOR_SERVER_TIMEOUT");
+    QString timeout = environment.value(timeoutSource);
     // Starts at 1 to skip the program name. A later option overwrites an earlier one and the
     // environment's value.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -45,6 +73,10 @@
             options->showHelp = true;
         } else if (arg.startsWith(QLatin1String("--server"))) {
             if (!takeValue(arguments, &i, QStringLiteral("--server"), &server, error))
+                return false;
+        } else if (isOption(arg, QStringLiteral("--timeout"))) {
+            timeoutSource = QStringLiteral("--timeout");
+            if (!takeValue(arguments, &i, timeoutSource, &timeout, error))
                 return false;
         } else if (arg.startsWith(QLatin1String("--settings"))) {
             if (!takeValue(arguments, &i, QStringLiteral("--settings"), &settingsFile, error))
@@ -63,6 +95,15 @@
                       error))
         return false;
     options->config.setServerKey(ConfigKey::serverBaseUrl);
+
+    // Only the text that won is checked, so a bad variable does no harm when --timeout replaces
+    // it. An empty text leaves the file's timeout in place.
+    if (!timeout.isEmpty()) {
+        int seconds = 0;
+        if (!parseTimeout(timeout, timeoutSource, &seconds, error))
+            return false;
+        options->config.set(ConfigKey::serverTimeout, seconds);
+    }
 
     // The override replaces the file's address before the check, so a bad --server value fails
     // there.
@@ -88,8 +129,11 @@
 QString startupUsage()
 {
     return QStringLiteral(
-        "Usage: zor [--server URL] [--settings FILE]\n"
+        "Usage: zor [--server URL] [--timeout SEC] [--settings FILE]\n"
         "  --server URL     address of the department's web service (also ZOR_SERVER_URL)\n"
+        "  --timeout SEC    timeout for that service in whole seconds, 1 to %1 "
+        "(also ZOR_SERVER_TIMEOUT)\n"
         "  --settings FILE  settings file to use instead of the built-in defaults "
-        "(also ZOR_SETTINGS)\n");
+        "(also ZOR_SETTINGS)\n")
+        .arg(kMaxTimeoutSeconds);
 }
